Naming a second build on the command line gives too little to judge it by. The report has that build's summary row and one row of ratios, which cannot tell a real change from noise, and it does not show which mappings account for a memory difference between the two builds. If the other build's window fails to appear, nothing says so, and a wrong path ends in an uncaught exception. Show how consistent the difference is across the runs and where the memory differs, and fail with a clear message in both cases. Without a second build, the output must stay as it is.

The second argument exists so that I can set one build of the program beside another, which is the usual question after a change: did start-up get slower or heavier, and where? Today the answer is a row for the other build and a row labelled "this build to the other". The breakdown by mapping that follows is only taken between `c` and `l`, that is, this build and the bare window with a label. The comparison between builds therefore stops just where it becomes useful.

The first gap is noise. The figures are medians, so the ratio row divides one median by another and drops everything about the spread. Start-up time on a desktop machine varies from run to run, and a ratio of 1.03 can be a steady cost or pure chance. The report gives no means of telling these apart.

Suppose three rounds give this build 100, 110 and 104 ms, and the other build 97, 108 and 101 ms. The medians are 104 and 101, so the ratio is 1.03. Now suppose the other build gives 112, 99 and 101 ms instead. Its median is still 101 and the ratio is still 1.03. In the first case this build is slower by 3, 2 and 3 ms, every time. In the second case the differences are -12, +11 and +3 ms, which says almost nothing.

The loop already measures the two builds one after the other in each round, so the runs pair up naturally. Subtracting within a round cancels whatever slows the whole machine for a while, which a separate minimum and maximum for each build would not do. For each of the four numeric fields of a sample I print the median difference, the smallest and largest one, and the number of rounds in which this build was lower. The first example then reads +3.00 ms, from +2.00 to +3.00, lower in 0 of 3. The second reads +3.00 ms, from -12.00 to +11.00, lower in 1 of 3.

I considered a significance test, but with a handful of runs it would suggest more certainty than the data holds. The range and the count are easy to read and need no assumption about the distribution. The existing ratio row stays, because it is still the quickest overview.

Pairing only works if both lists of runs have an entry for each round, and this leads to the second gap. `os` is filled when a second build is given, but the check after the measurements looks at `cs`, `bs` and `ls` only. If the other build crashes at start or never shows its window, the loop carries on. The report then probably comes out without that build, or with fewer runs of it than of this one, and the exit status does not betray it.

I make a missing `os` a failure of the same kind as the other three, provided that a second build was asked for. The message gets one more entry for the other build in that case, and keeps its present text when there is none. This is a visible change: a benchmark with a second build that fails even in one round now ends with status 1. I think that is right, because a comparison with silently missing rounds is worse than none.

A wrong path is a related case. At present it goes straight to `stage`, where `fs::copy_file` throws a `filesystem_error` for a source that does not exist. Nothing in `main` around that call catches it, so the user probably sees the program abort. I check the path before the temporary folder is made and return 1 with a message that names it, in line with the check for the missing local binaries just above. I use `fs::is_regular_file` rather than `fs::exists`, so a directory given by mistake gets the same message.

The third gap is where the memory goes. The code that collects the mapping names and sorts them by extra resident memory sits in `main` and is tied to `c` and `l`. I move it into `mapping_names`, which takes any two `Figures`, and let the existing table call it with the same pair. The order in which names are collected and the comparison are unchanged, so that table keeps its order.

I do not push both tables through a single printing function. The existing one prints three figures for this build and two for the bare window, with the figure at the map only on one side. Between two builds I want like beside like: resident memory at the map against the same at the map, and the later figures against the later ones. Otherwise ordinary growth during the second after the map would look like a difference between the builds. So `print_build_mappings` has its own columns and its own filter, which skips a mapping when all three differences are below 64 KiB.

If two builds are practically the same, that filter leaves no rows at all. A heading with nothing under it looks like a fault, so I print a line saying that no mapping differs by 64 KiB or more. For example, a heap of 5120 KiB against 5090 KiB differs by 30 KiB and is skipped if its other two figures are as close, while 5120 against 4096 is shown with +1.00 MiB.

The table also exposes a detail in `stage`. It copies the program under `from.filename()`, and a mapped file is probably counted under its file name. If the other build is kept as, say, `corvalen-before`, the program itself would appear as two unrelated rows, one with zero on the one side and one with zero on the other. I give `stage` the name of the copy as a parameter and stage the other build under the file name of this one. They live in separate folders, so nothing collides, and the window is awaited by its title rather than by the executable's name.

With no second argument, `other` is empty, the extra entry in the failure message is an empty string, and both new reports are skipped. The two call sites depend on `o.runs` not being empty. The summary rows above them and the table against the bare window are printed from the same figures as before. The comment at the top of the program needs to mention the extra comparison and that the other build has to show its window too.

This is a benchmark that needs an X server and real binaries, so the checks worth making are by hand. A run without a second build should print the same lines as today. A run against a copy of the same binary under a different file name should give one row at most for the program, and differences by round that scatter around zero. A path that does not exist should end with status 1 and its message, and so should a program such as `/bin/true`, which never maps the window, after the wait in `measure` runs out.

@@ -10,7 +10,9 @@
 // Each program gets its own copy in a temporary folder (Corvalen keeps its
 // program folder beside the executable). The runs alternate between the
 // programs; one warm-up run of each is left out. Figures are medians. A second
-// argument names another build of the program to measure beside this one.
+// argument names another build of the program to measure beside this one; the two
+// are then also compared round by round (is a difference more than noise?) and
+// mapping by mapping. That build, too, must show its window in every round.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -212,9 +214,10 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-fs::path stage(const fs::path& from, const fs::path& dir) {
+// Copies the program into `dir` as `name`, with the resources beside it.
+fs::path stage(const fs::path& from, const fs::path& dir, const fs::path& name) {
     fs::create_directories(dir);
-    const fs::path to = dir / from.filename();
+    const fs::path to = dir / name;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     const fs::path resources = from.parent_path() / "resources";
     if (fs::is_directory(resources)) {
@@ -256,6 +259,73 @@
     auto r = [&](double Sample::*field) { return a.med(field) / b.med(field); };
     std::printf("  %-28s %8.2fx    %8.2fx %8.2fx %8.2fx\n", name, r(&Sample::seconds),
                 r(&Sample::peak_rss_at_map_kib), r(&Sample::peak_rss_kib), r(&Sample::pss_kib));
+}
+
+// How `a` differs from `b` within each round. The two are measured one after the other
+// in a round, so what slows the machine for a while falls on both and cancels out.
+void print_rounds(const Figures& a, const Figures& b) {
+    struct Row {
+        const char* name;
+        double Sample::*field;
+        double scale;
+        const char* unit;
+    };
+    const Row rows[] = {
+        {"time", &Sample::seconds, 1000, "ms"},
+        {"RSS map", &Sample::peak_rss_at_map_kib, 1.0 / 1024, "MiB"},
+        {"RSS +1s", &Sample::peak_rss_kib, 1.0 / 1024, "MiB"},
+        {"PSS +1s", &Sample::pss_kib, 1.0 / 1024, "MiB"},
+    };
+    const std::size_t rounds = std::min(a.runs.size(), b.runs.size());
+    std::printf("  this build less the other, by round: median (smallest to largest)\n");
+    for (const Row& row : rows) {
+        std::vector<double> change;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            change.push_back((a.runs[i].*row.field - b.runs[i].*row.field) * row.scale);
+        }
+        const auto [low, high] = std::minmax_element(change.begin(), change.end());
+        const auto lower =
+            std::count_if(change.begin(), change.end(), [](double d) { return d < 0; });
+        std::printf("    %-22s %+8.2f %-3s (%+.2f to %+.2f), lower in %d of %zu\n", row.name,
+                    median(change), row.unit, *low, *high, static_cast<int>(lower), rounds);
+    }
+}
+
+// The names of the mappings of both programs, sorted by how much more resident memory
+// they hold in `a` than in `b` a second after the map, largest first.
+std::vector<std::string> mapping_names(const Figures& a, const Figures& b) {
+    std::vector<std::string> names;
+    for (const Figures* f : {&a, &b})
+        for (const auto& r : f->runs)
+            for (const auto& [name, use] : r.by_mapping)
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+    auto extra = [&](const std::string& n) { return a.mapping(n).rss - b.mapping(n).rss; };
+    std::sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
+        return extra(x) > extra(y);
+    });
+    return names;
+}
+
+// Where the memory of two builds differs. Figures at the map are set beside figures at
+// the map, later ones beside later ones, so growth in between is no difference.
+void print_build_mappings(const Figures& a, const Figures& b) {
+    std::printf(
+        "  by mapping, MiB      this build and the other: RSS at map / RSS a second later /"
+        " PSS; RSS more\n");
+    bool any = false;
+    for (const auto& n : mapping_names(a, b)) {
+        const Use am = a.mapping(n, true), bm = b.mapping(n, true);
+        const Use al = a.mapping(n), bl = b.mapping(n);
+        if (std::abs(am.rss - bm.rss) < 64 && std::abs(al.rss - bl.rss) < 64 &&
+            std::abs(al.pss - bl.pss) < 64)
+            continue;
+        any = true;
+        std::printf("    %-22s %7.2f %7.2f   %7.2f %7.2f   %7.2f %7.2f   %+7.2f\n", n.c_str(),
+                    am.rss / 1024, bm.rss / 1024, al.rss / 1024, bl.rss / 1024, al.pss / 1024,
+                    bl.pss / 1024, (al.rss - bl.rss) / 1024);
+    }
+    if (!any) std::printf("    no mapping differs by 64 KiB or more\n");
 }
 
 int main(int argc, char** argv) {
@@ -269,11 +339,18 @@
         std::fprintf(stderr, "build corvalen and bare-tk first\n");
         return 1;
     }
+    if (!other_src.empty() && !fs::is_regular_file(other_src)) {
+        std::fprintf(stderr, "the other build is not a file: %s\n", other_src.c_str());
+        return 1;
+    }
     const corvalen::test::TempDir scratch("corvalen-bench-startup");
     const fs::path tmp = scratch.path;
-    const fs::path corvalen = stage(corvalen_src, tmp / "corvalen");
-    const fs::path other = other_src.empty() ? fs::path() : stage(other_src, tmp / "other");
-    const fs::path bare = stage(bare_src, tmp / "bare");
+    const fs::path corvalen = stage(corvalen_src, tmp / "corvalen", corvalen_src.filename());
+    // Under this build's file name, so that both programs count as the same mapping.
+    const fs::path other = other_src.empty()
+                               ? fs::path()
+                               : stage(other_src, tmp / "other", corvalen_src.filename());
+    const fs::path bare = stage(bare_src, tmp / "bare", bare_src.filename());
     // A runtime folder of its own: a Corvalen the user runs meanwhile holds the
     // one-copy claim in theirs.
     fs::create_directories(tmp / "run");
@@ -289,11 +366,15 @@
             if (!other.empty()) os = measure(other, "Corvalen - Settings");
             const auto bs = measure(bare, "Bare Tk");
             const auto ls = measure(bare, "Bare Tk", "label");
-            if (!cs || !bs || !ls) {
+            const bool other_missing = !other.empty() && !os;
+            if (!cs || !bs || !ls || other_missing) {
+                const char* other_state = other.empty()   ? ""
+                                          : other_missing ? ", the other build: no"
+                                                          : ", the other build: ok";
                 std::fprintf(stderr,
                              "a window did not appear (corvalen: %s, bare-tk: %s, with a label: "
-                             "%s)\n",
-                             cs ? "ok" : "no", bs ? "ok" : "no", ls ? "ok" : "no");
+                             "%s%s)\n",
+                             cs ? "ok" : "no", bs ? "ok" : "no", ls ? "ok" : "no", other_state);
                 status = 1;
                 break;
             }
@@ -315,6 +396,7 @@
             if (!o.runs.empty()) {
                 print_row("the other build", o);
                 print_ratio("this build to the other", c, o);
+                print_rounds(c, o);
             }
             // The aims, in the same run: the time about that of the bare window; the
             // peak memory a second after the map within 1.5x of it (1.3x as a
@@ -329,16 +411,7 @@
 
             // By mapping, a second after the map: where the program's memory goes
             // beyond the bare window with a label, largest first.
-            std::vector<std::string> names;
-            for (const Figures* f : {&c, &l})
-                for (const auto& r : f->runs)
-                    for (const auto& [name, use] : r.by_mapping)
-                        if (std::find(names.begin(), names.end(), name) == names.end())
-                            names.push_back(name);
-            auto extra = [&](const std::string& n) { return c.mapping(n).rss - l.mapping(n).rss; };
-            std::sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
-                return extra(x) > extra(y);
-            });
+            const std::vector<std::string> names = mapping_names(c, l);
             std::printf(
                 "  by mapping, MiB      corvalen RSS at map / a second later / PSS;"
                 " bare with a label RSS / PSS; RSS more\n");
@@ -351,6 +424,7 @@
                             cm.rss / 1024, cu.rss / 1024, cu.pss / 1024, lu.rss / 1024,
                             lu.pss / 1024, (cu.rss - lu.rss) / 1024);
             }
+            if (!o.runs.empty()) print_build_mappings(c, o);
         }
     }
     return status;
